When a region comparison in the region form tests fails, the output says only that EqualRgn returned false. It gives neither the shape that was found nor the place where the two regions differ. Failures should describe both regions, name a differing pixel, and draw small shapes. That reporting needs a check of its own.

The mask test looks at just three points of the window region. It should compare the whole shape, and confirm that an empty mask leaves shape and size alone. The large block test should cover the client region too. Regions that a test owns should be released even when an assertion stops it early.

The region tests compare shapes with EXPECT_TRUE(EqualRgn(actual, expected)). EqualRgn answers yes or no, so GoogleTest can print only the expression and the word false. For a component whose job is to shape a window, that is the least useful moment to be silent: the reader cannot tell a region that is shifted by one pixel from one that has lost its hole or was never set.

A concrete case is the kMask shape, which is 10 by 6 with a hole at columns 4 and 5 of row 4. Suppose the window region came back with that hole filled. Under the present comparison the failure says that EqualRgn(actual, expected) is false. Under the new one it gives bounds (0,0)-(10,6) for both regions, draws both, and reports the first difference at (4,4), only in the actual region.

I make the comparison a predicate formatter, RegionsAreEqual, used through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments as well as their values, so the message can name skin->ClientRegion() without each test repeating it. Adding hand-written text after each EXPECT_TRUE would be the smaller step, but it would have to be repeated at every comparison and could only be as good as the text somebody remembered to add.

The verdict still comes from EqualRgn, so a check passes for the same pairs of valid regions as before. The extra work happens only on failure. There I combine the two regions with RGN_XOR, which leaves exactly the pixels that belong to one of them. The top row of that region's bounding box must hold at least one differing pixel, although the box's corner need not be one, so I walk along that row until PtInRegion finds it.

Null handles need a decision. A missing region compared with anything is reported as a failure whose text says "no region", and the difference step is skipped because there is nothing to combine. An empty region is described separately as "an empty region", because the mask scanner treats having no region and having an empty one as different results.

Drawing every region would be a mistake. The block test builds 128 rows of 96 one-pixel rectangles, and printing that shape would bury the useful line. I therefore draw a region only when neither side of its bounds exceeds 40 pixels. Larger ones are described by their bounds, and the first differing pixel is still named.

Ownership is the second weakness. In the stored region test, expected is created before ASSERT_NE(actual, nullptr), and a failing ASSERT returns from the test body at once. The DeleteObject(expected) at the end is then never reached. The leak is small, but it comes from manual deletion, and the other region tests follow the same habit.

I use std::unique_ptr with a small deleter whose pointer type is HRGN, under the name RegionHolder. The vcl headers have TGdiObject, which the component uses for its own regions, but the standard type has move and reset semantics that I can rely on here without checking another interface. Only regions that a test owns go into a holder. The handles from FrameRegion, ClientRegion and HighlightRegion belong to the component and are passed to the comparison as they are.

WindowRegionOf returns a holder as well, so its callers no longer have to remember to delete the result. The assertions use get() rather than the holder itself. That matters because some GoogleTest versions try to print what a unique_ptr points to, and an HRGN is an opaque handle with nothing printable behind it.

The stored region test currently derives its expectations by moving one region twice: down by 17 for the client part, then by (1,-16) to reach the highlight offset (1,1). That is correct, but the reader has to add the offsets up. With ShiftedCopy each expectation starts from the frame region and states its own offset, (0,17) and (1,1), and neither depends on the other.

The mask test has a real gap in coverage. It checks that (0,0) is outside, (2,0) is inside and (4,4) is in the hole. A region that lost column 9 of row 2 would satisfy all three points. I keep those points because they explain the shape, and add a comparison with six rectangles written out from the rows of kMask. For the lost pixel the new check reports a difference at (9,2), only in the expected region.

In the same test, the call with an empty mask carries the comment that it changes nothing, but only the client width is checked afterwards. I add the height, 6, and compare the window region with the same expected shape. The block test gains the client region, expected TitleHeight below the frame. RegionForm.h says NewRegion makes the four drawing regions from the block, so this belongs with the frame and highlight checks already there.

A comparison that produces its own messages needs a test, because its failure branch does not run while everything passes. I use a 4 by 2 rectangle and the same rectangle without pixel (2,1). The result must be a failure that names (2,1) as only in the expected region and contains the drawn rows #### and ##.#. A region compared with itself must succeed, and a null handle must fail with "no region".

The damaged-value test keeps its cases and expectations; if a case wrongly leaves a region, the message now also describes it. The mask scanner test keeps its four rectangles, its empty-region check for a white mask and its null check for a bitmap without size. Nothing here asks the component for new behaviour. The one expectation that rests on a comment rather than on an existing check of the same thing is that the window region survives an empty mask, so that is the first assertion to look at when the tests are run.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "controls/BitmapHelpers.h"
@@ -22,7 +24,7 @@
 // the window from a stored or painted region, paints a default face and moves the form when it is
 // dragged. A fixture builds a form with a red brush and parents the component to it. Helpers feed
 // and read the binary "Region" property through the defined-property streams. A stored value is a
-// four-byte count followed by RGNDATA, so expected regions are built with ExtCreateRegion from
+// four-byte count followed by RGNDATA, so its expected region is built with ExtCreateRegion from
 // offset 4. kMask is a 10×6 shape with '#' inside and '.' cut out, including a hole in row 4.
 const std::vector<std::string> kMask = {
     "..######..", ".########.", "##########", "##########", "####..####", "##########",
@@ -58,16 +60,68 @@
     return std::vector<uint8_t>(bytes, bytes + stream.Size());
 }
 
-// The window's region, or null when it has none; caller deletes it.
-HRGN WindowRegionOf(HWND window) {
+// Owns a region made by a test and deletes it however the test ends, a failed ASSERT_* included.
+// The regions that the component hands out stay the component's and never go in here.
+struct RegionDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using RegionHolder = std::unique_ptr<HRGN, RegionDeleter>;
+
+// A copy of the window's region, or null when it has none.
+RegionHolder WindowRegionOf(HWND window) {
     // GetWindowRgn copies into an existing region, so an empty one is made to receive it; ERROR
     // means the window has no region of its own.
-    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    if (GetWindowRgn(window, rgn) == ERROR) {
-        DeleteObject(rgn);
-        return nullptr;
-    }
+    RegionHolder rgn(CreateRectRgn(0, 0, 0, 0));
+    if (GetWindowRgn(window, rgn.get()) == ERROR) return nullptr;
     return rgn;
+}
+
+// A copy of the region, moved by (dx, dy).
+RegionHolder ShiftedCopy(HRGN region, int dx, int dy) {
+    RegionHolder copy(CreateRectRgn(0, 0, 0, 0));
+    CombineRgn(copy.get(), region, nullptr, RGN_COPY);
+    OffsetRgn(copy.get(), dx, dy);
+    return copy;
+}
+
+// A region for a failure message: its bounds and, when it is small enough to read, its pixels
+// inside the bounds, drawn with '#' and '.' as in kMask.
+std::string RegionInWords(HRGN region) {
+    RECT box{};
+    const int kind = region ? GetRgnBox(region, &box) : ERROR;
+    if (kind == ERROR) return "no region";
+    if (kind == NULLREGION) return "an empty region";
+    std::ostringstream words;
+    words << "bounds (" << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom << ")";
+    const int maxSide = 40;
+    if (box.right - box.left > maxSide || box.bottom - box.top > maxSide) return words.str();
+    for (int y = box.top; y < box.bottom; ++y) {
+        words << "\n    ";
+        for (int x = box.left; x < box.right; ++x) words << (PtInRegion(region, x, y) ? '#' : '.');
+    }
+    return words.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EqualRgn, with a failure that describes both regions and names the
+// first pixel, from the top, that only one of them has.
+::testing::AssertionResult RegionsAreEqual(const char* actualText, const char* expectedText,
+                                           HRGN actual, HRGN expected) {
+    if (actual && expected && EqualRgn(actual, expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Regions differ\n  actual, " << actualText << ": " << RegionInWords(actual)
+            << "\n  expected, " << expectedText << ": " << RegionInWords(expected);
+    if (!actual || !expected) return failure;
+    RegionHolder difference(CreateRectRgn(0, 0, 0, 0));
+    if (CombineRgn(difference.get(), actual, expected, RGN_XOR) == ERROR) return failure;
+    // The top row of the bounds holds a differing pixel, but not always at the corner.
+    RECT box{};
+    GetRgnBox(difference.get(), &box);
+    int x = box.left;
+    while (x < box.right && !PtInRegion(difference.get(), x, box.top)) ++x;
+    failure << "\n  first difference at (" << x << "," << box.top << "), only in the "
+            << (PtInRegion(actual, x, box.top) ? "actual" : "expected") << " region";
+    return failure;
 }
 
 class RegionFormTest : public ::testing::Test {
@@ -110,6 +164,26 @@
 
 }  // namespace
 
+TEST(RegionChecks, AFailureNamesTheFirstDifferentPixel) {
+    const RegionHolder whole(CreateRectRgn(0, 0, 4, 2));
+    // The same rectangle without the pixel (2,1).
+    const RegionHolder holed(RegionOf({{0, 0, 4, 1}, {0, 1, 2, 2}, {3, 1, 4, 2}}));
+    EXPECT_TRUE(RegionsAreEqual("whole", "whole", whole.get(), whole.get()));
+
+    const ::testing::AssertionResult differ =
+        RegionsAreEqual("holed", "whole", holed.get(), whole.get());
+    EXPECT_FALSE(differ);
+    const std::string message = differ.message();
+    EXPECT_NE(message.find("first difference at (2,1), only in the expected region"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("####\n    ##.#"), std::string::npos) << message;
+
+    const ::testing::AssertionResult missing =
+        RegionsAreEqual("missing", "whole", nullptr, whole.get());
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no region"), std::string::npos);
+}
+
 TEST_F(RegionFormTest, HookSwallowsErasingUntilTheComponentGoes) {
     // While the component lives, the form's window procedure is the component's hook.
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(form->Handle(), GWLP_WNDPROC)), skin->HookProc);
@@ -197,27 +271,21 @@
     ASSERT_NE(skin->WindowRegion()->RegionHandle, nullptr);
 
     // The RGNDATA starts after the four-byte count, so its size is value.size() - 4.
-    HRGN expected = ExtCreateRegion(nullptr, static_cast<DWORD>(value.size() - 4),
-                                    reinterpret_cast<const RGNDATA*>(value.data() + 4));
-    HRGN actual = WindowRegionOf(form->Handle());
-    ASSERT_NE(actual, nullptr);
-    EXPECT_TRUE(EqualRgn(actual, expected));
-    DeleteObject(actual);
+    const RegionHolder expected(ExtCreateRegion(nullptr, static_cast<DWORD>(value.size() - 4),
+                                                reinterpret_cast<const RGNDATA*>(value.data() + 4)));
+    const RegionHolder actual = WindowRegionOf(form->Handle());
+    ASSERT_NE(actual.get(), nullptr);
+    EXPECT_PRED_FORMAT2(RegionsAreEqual, actual.get(), expected.get());
 
     // The drawing regions: the frame at the component's origin, the client
     // part TitleHeight lower.
-    EXPECT_TRUE(EqualRgn(skin->FrameRegion(), expected));
-    HRGN lowered = CreateRectRgn(0, 0, 0, 0);
-    CombineRgn(lowered, expected, nullptr, RGN_COPY);
+    EXPECT_PRED_FORMAT2(RegionsAreEqual, skin->FrameRegion(), expected.get());
     // The client region is expected 17 pixels below the frame region.
-    OffsetRgn(lowered, 0, 17);
-    EXPECT_TRUE(EqualRgn(skin->ClientRegion(), lowered));
-    // From the client offset (0,17), moving by (1,-16) gives (1,1), so the highlight region is the
-    // frame shifted one pixel right and one down.
-    OffsetRgn(lowered, 1, -16);
-    EXPECT_TRUE(EqualRgn(skin->HighlightRegion(), lowered));
-    DeleteObject(lowered);
-    DeleteObject(expected);
+    const RegionHolder client = ShiftedCopy(expected.get(), 0, 17);
+    EXPECT_PRED_FORMAT2(RegionsAreEqual, skin->ClientRegion(), client.get());
+    // The highlight region is the frame shifted one pixel right and one down.
+    const RegionHolder highlight = ShiftedCopy(expected.get(), 1, 1);
+    EXPECT_PRED_FORMAT2(RegionsAreEqual, skin->HighlightRegion(), highlight.get());
 
     // The loaded value is written back unchanged, byte for byte.
     EXPECT_EQ(SavedRegion(skin), value);
@@ -279,9 +347,8 @@
         // Every damaged value must leave no region handle, no window region and a saved value of
         // four zero bytes.
         EXPECT_EQ(otherSkin->WindowRegion()->RegionHandle, nullptr) << c.name;
-        HRGN rgn = WindowRegionOf(other->Handle());
-        EXPECT_EQ(rgn, nullptr) << c.name;
-        if (rgn) DeleteObject(rgn);
+        const RegionHolder rgn = WindowRegionOf(other->Handle());
+        EXPECT_EQ(rgn.get(), nullptr) << c.name << " left " << RegionInWords(rgn.get());
         EXPECT_EQ(SavedRegion(otherSkin), (std::vector<uint8_t>{0, 0, 0, 0})) << c.name;
         delete other;
     }
@@ -340,12 +407,14 @@
     }
 
     ASSERT_NE(skin->WindowRegion()->RegionHandle, nullptr);
-    HRGN expected = ExtCreateRegion(nullptr, static_cast<DWORD>(block.size()), data);
-    EXPECT_TRUE(EqualRgn(skin->FrameRegion(), expected));
-    OffsetRgn(expected, 1, 1);
-    // The highlight region is expected one pixel right and one down from the frame region.
-    EXPECT_TRUE(EqualRgn(skin->HighlightRegion(), expected));
-    DeleteObject(expected);
+    const RegionHolder expected(ExtCreateRegion(nullptr, static_cast<DWORD>(block.size()), data));
+    EXPECT_PRED_FORMAT2(RegionsAreEqual, skin->FrameRegion(), expected.get());
+    // The highlight region is expected one pixel right and one down from the frame region, the
+    // client region the title's height below it.
+    const RegionHolder highlight = ShiftedCopy(expected.get(), 1, 1);
+    EXPECT_PRED_FORMAT2(RegionsAreEqual, skin->HighlightRegion(), highlight.get());
+    const RegionHolder client = ShiftedCopy(expected.get(), 0, skin->TitleHeight);
+    EXPECT_PRED_FORMAT2(RegionsAreEqual, skin->ClientRegion(), client.get());
 }
 
 TEST(MaskScanners, NonWhiteConventionKeepsEverythingButPureWhite) {
@@ -355,22 +424,19 @@
     // Non-white pixels: column 0 in rows 0–1 and 3, column 2 (grey, black, grey) in rows 0–2, and
     // column 3 in row 1.
     Paint(mask, {"#.G.", "#.##", "..G.", "#..."}, {{'#', clBlack}, {'G', clGray}, {'.', clWhite}});
-    HRGN region = CreateRgnFromNonWhite(&mask);
-    ASSERT_NE(region, nullptr);
+    RegionHolder region(CreateRgnFromNonWhite(&mask));
+    ASSERT_NE(region.get(), nullptr);
     // Each vertical non-white run becomes one rectangle; for example, column 2's rows 0–2 give
     // {2,0,3,3}.
-    HRGN expected = RegionOf({{0, 0, 1, 2}, {2, 0, 3, 3}, {3, 1, 4, 2}, {0, 3, 1, 4}});
-    EXPECT_TRUE(EqualRgn(region, expected));
-    DeleteObject(expected);
-    DeleteObject(region);
+    const RegionHolder expected(RegionOf({{0, 0, 1, 2}, {2, 0, 3, 3}, {3, 1, 4, 2}, {0, 3, 1, 4}}));
+    EXPECT_PRED_FORMAT2(RegionsAreEqual, region.get(), expected.get());
 
     TBitmap white, empty;
     PaintMask(white, {"...", "..."});
-    region = CreateRgnFromNonWhite(&white);
+    region.reset(CreateRgnFromNonWhite(&white));
     RECT box;
     // An all-white mask yields a region that exists but is empty.
-    EXPECT_EQ(GetRgnBox(region, &box), NULLREGION);
-    DeleteObject(region);
+    EXPECT_EQ(GetRgnBox(region.get(), &box), NULLREGION);
     // A bitmap with no size yields no region at all.
     EXPECT_EQ(CreateRgnFromNonWhite(&empty), nullptr);
 }
@@ -382,17 +448,24 @@
     skin->SetMask(&mask);
     EXPECT_EQ(form->ClientWidth(), 10);
     EXPECT_EQ(form->ClientHeight(), 6);
-    HRGN actual = WindowRegionOf(form->Handle());
-    ASSERT_NE(actual, nullptr);
+    const RegionHolder actual = WindowRegionOf(form->Handle());
+    ASSERT_NE(actual.get(), nullptr);
     // kMask row 0 starts with "..", so (0,0) is cut out and (2,0) is inside; row 4 has its hole at
     // columns 4–5.
-    EXPECT_EQ(PtInRegion(actual, 0, 0), FALSE);
-    EXPECT_EQ(PtInRegion(actual, 2, 0), TRUE);
-    EXPECT_EQ(PtInRegion(actual, 4, 4), FALSE) << "the hole";
-    DeleteObject(actual);
+    EXPECT_EQ(PtInRegion(actual.get(), 0, 0), FALSE);
+    EXPECT_EQ(PtInRegion(actual.get(), 2, 0), TRUE);
+    EXPECT_EQ(PtInRegion(actual.get(), 4, 4), FALSE) << "the hole";
+    // The whole of kMask, row by row: rows 2 and 3 share a rectangle, row 4 has one on each side
+    // of the hole.
+    const RegionHolder expected(RegionOf(
+        {{2, 0, 8, 1}, {1, 1, 9, 2}, {0, 2, 10, 4}, {0, 4, 4, 5}, {6, 4, 10, 5}, {0, 5, 10, 6}}));
+    EXPECT_PRED_FORMAT2(RegionsAreEqual, actual.get(), expected.get());
 
     TBitmap empty;
     skin->SetMask(&empty);  // changes nothing
+    const RegionHolder kept = WindowRegionOf(form->Handle());
+    EXPECT_PRED_FORMAT2(RegionsAreEqual, kept.get(), expected.get());
+    EXPECT_EQ(form->ClientHeight(), 6);
     EXPECT_EQ(form->ClientWidth(), 10);
 }
 
